The tests for handing a command to the running instance try a single request, a large one that is answered after a delay. They do not check that the window stays down. The tests should also cover small and non-text requests, one that reads like a start's request to show the window, and answers given at once as well as later.

A command that holds the lock itself should be shown to leave no socket behind in the runtime folder. A start that finds such a command at work should be shown to get the lock within the same call, because today only a second try is checked.

The test `aCommandGoesToTheRunningInstance` sends one request: 300000 letters, then `"\nshow\n"`, then ten more letters. The connected lambda always answers through `QTimer::singleShot` after 50 ms. That is a good stress case for size and line breaks, but it is the only case. An answer sent from inside the `requestReceived` handler is not tried there, and neither is a short request, although a short one is probably the most common.

The embedded `show` line hints at a second concern, which the test does not follow through. A start asks the running instance to show its window, and a command must not do that by accident. The present check compares `received` with the one request, so it proves that the request arrives whole. It does not look at `showRequested`, so a window popping up beside a correct reply would pass unnoticed.

I turn the test into a data-driven one with two columns, `request` and `later`. The alternative is a separate test function per case, but the setup and the expectations are identical, so rows say the same with less repetition. The existing large request stays as the first row with the delayed answer, so the present coverage is kept. The lambda builds the answer once and either passes it to the 50 ms timer or calls it directly, depending on `later`.

Two rows deserve a word. The request `"show\n"` consists of exactly what a start's request looks like on a line of its own, so it is the sharpest check that a command's content is treated as content. Under the new lines `received` must hold those five bytes, the reply must be `"got show\n"`, and `shown.count()` must be 0. The row named "not text" carries a zero byte, 0xff, a carriage return, a line feed and 0x01. The explicit length of 5 matters, because otherwise `QByteArray` would stop at the leading zero byte and the row would test an empty request.

The columns need some care with types. In Qt Test a bare string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column, so the small requests are wrapped explicitly. I also fetch `request` only after the `connect` call, because the lambda already has a parameter of that name and fetching it earlier would shadow it.

A count of zero proves little if the spy could not fire at all. After each command the test therefore lets an ordinary start run against the same instance and expects `HandedOver` with `shown.count()` equal to 1. This confirms that the spy is connected to the right signal, and it also checks that an instance which has just served a command still serves the next start.

The other half concerns a command that finds no instance and takes the lock itself. The present lines check its outcome and its lock path, then that a start with a 300 ms limit is refused. The header says that such a command has no socket of its own, and that can be checked directly by looking into `run1`. `QDir` leaves sockets out unless `QDir::System` is given, so the filter has to name it, or the check would pass even with a socket lying there. The lock lives at `lockPath()`, as the line before confirms, so the folder should be empty.

In the same test, the start gets the lock only through a second `acquire` after `command.reset()`. A guard that looked at the lock once and gave up at once would give the same results: `Refused` first, then `Acquired` on the retry. The header, however, promises that a start meanwhile waits for the command. The new test makes one `acquire` call span the command's end: the command goes away after 300 ms, and the start has the default 3000 ms. A guard that does not wait returns `Refused` there, and one that does returns `Acquired`.

This needs two threads, because `acquire` may block the one it runs on. I put the command on the second thread rather than the start, because the start opens a local server and is then asked for a hand-over, which belongs on the thread with the test's event loop. A `std::promise` tells the main thread that the command has its lock, so the start does not begin too early. The worker is joined before any `QCOMPARE`, since a failing check returns from the function and destroying a joinable `std::thread` ends the whole program.

On a very slow machine the main thread could stall past the 300 ms and find the lock already free. The test would then pass without having waited, so it loses strength there but does not fail wrongly. I prefer that to a lower bound on the elapsed time, which would be fragile. Once the start has the lock, the test also checks its path and that a later start hands over to it, so the start that waited is shown to be a full instance.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -384,9 +385,24 @@
     }
 
     // A command hands its request to the running instance and gets its reply back whole, also
-    // a large one with line breaks in it, also one that comes later.
+    // a large one with line breaks in it, also one that comes later. Its request never counts
+    // as a start's, even where it reads like one.
+    void aCommandGoesToTheRunningInstance_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("later"); // answered after the signal, not from within it
+        const QByteArray large = QByteArray(300000, 'a') + "\nshow\n" + QByteArray(10, 'b');
+        QTest::newRow("large, answered later") << large << true;
+        QTest::newRow("large, answered at once") << large << false;
+        QTest::newRow("small, answered later") << QByteArray("{}") << true;
+        QTest::newRow("small, answered at once") << QByteArray("{}") << false;
+        QTest::newRow("reads like a start's request") << QByteArray("show\n") << false;
+        QTest::newRow("not text") << QByteArray("\0\xff\r\n\x01", 5) << true;
+    }
+
     void aCommandGoesToTheRunningInstance()
     {
+        QFETCH(bool, later);
         LocalInstanceGuard running(path("run1"), nullptr);
         QCOMPARE(running.acquire(data()).kind, Kind::Acquired);
         QList<QByteArray> received;
@@ -395,14 +411,25 @@
                     const InstanceGuard::StillWanted &wanted) {
                     received << request;
                     QVERIFY(wanted());
-                    QTimer::singleShot(50, this, [reply, request] { reply("got " + request); });
+                    const auto answer = [reply, request] { reply("got " + request); };
+                    if (later)
+                        QTimer::singleShot(50, this, answer);
+                    else
+                        answer();
                 });
-        const QByteArray request = QByteArray(300000, 'a') + "\nshow\n" + QByteArray(10, 'b');
+        QSignalSpy shown(&running, &InstanceGuard::showRequested);
+        QFETCH(QByteArray, request);
         LocalInstanceGuard command(path("run2"), nullptr);
         const InstanceGuard::Outcome outcome = command.acquireForCommand(data(), request);
         QCOMPARE(outcome.kind, Kind::HandedOver);
         QCOMPARE(outcome.reply, "got " + request);
         QCOMPARE(received, QList<QByteArray>{request});
+        QCOMPARE(shown.count(), 0);
+
+        // A start after it is still told apart, and does bring up the window.
+        LocalInstanceGuard start(path("run2"), nullptr);
+        QCOMPARE(start.acquire(data()).kind, Kind::HandedOver);
+        QCOMPARE(shown.count(), 1);
     }
 
     // One that is not answered in time is refused, and the instance then sees that nobody waits
@@ -453,12 +480,39 @@
         auto command = std::make_unique<LocalInstanceGuard>(path("run1"), nullptr);
         QCOMPARE(command->acquireForCommand(data(), "{}").kind, Kind::Acquired);
         QCOMPARE(command->lockFilePath(), lockPath());
+        // It has no socket (QDir lists those as system files).
+        QVERIFY(QDir(path("run1")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                           | QDir::System));
         LocalInstanceGuard start(path("run2"), nullptr, 300);
         QCOMPARE(start.acquire(data()).kind, Kind::Refused);
         LocalInstanceGuard second(path("run2"), nullptr, 300);
         QCOMPARE(second.acquireForCommand(data(), "{}").kind, Kind::Refused);
         command.reset();
         QCOMPARE(start.acquire(data()).kind, Kind::Acquired);
+    }
+
+    // A start that finds a command at work gets the lock in the same call once the command has
+    // ended within the hand-over time, and is then an instance like any other.
+    void aStartWaitsForTheCommandToEnd()
+    {
+        std::promise<Kind> taken;
+        std::thread worker([&] {
+            LocalInstanceGuard command(path("run1"), nullptr);
+            taken.set_value(command.acquireForCommand(data(), "{}").kind);
+            QTest::qSleep(300);
+        });
+        const Kind commandKind = taken.get_future().get();
+        LocalInstanceGuard start(path("run2"), nullptr);
+        const InstanceGuard::Outcome outcome = start.acquire(data());
+        worker.join(); // before any check, which may return
+        QCOMPARE(commandKind, Kind::Acquired);
+        QCOMPARE(outcome.kind, Kind::Acquired);
+        QCOMPARE(start.lockFilePath(), lockPath());
+
+        QSignalSpy shown(&start, &InstanceGuard::showRequested);
+        LocalInstanceGuard later(path("run1"), nullptr);
+        QCOMPARE(later.acquire(data()).kind, Kind::HandedOver);
+        QCOMPARE(shown.count(), 1);
     }
 
     // A request of another user's process is never read, even where the socket lets it in.
